The engine and tyre tests spell out the same few operations again and again. A render with constant parameters is written as a lambda that ignores its time argument. Warm-up renders, sample ranges, the pitch search and the limit for clicks are also repeated inline, along with their numbers. The values that matter to a test are hard to pick out, and retuning one of these numbers means finding its copies. Please state these operations once and let the tests read as a sequence of phases. The rendered sound, measured windows and bounds must stay as they are.

The problem is repetition, not wrong results. In the engine tests a phase such as a running engine at 800 rpm is written as a RenderSynth call that passes the duration, kRate and a lambda of the form [](double) { return Engine(800, 0); }. RenderSynth accepts a function of time because parameters may vary during a render, but the calls I am looking at all ignore the time argument and return one constant value.

That shape buries the information a reader wants. In StarterAndStop the sequence is off, cranking, running, off again, and each phase is fully described by an Engine(...) value and a duration. The lambda and the rate add nothing that differs between the phases. The same holds for the tyre crossfade, where four long lines differ only in the duration and the surface.

I therefore want one function, Hold, which takes a synth, a SynthParams value and a duration, and calls RenderSynth with a lambda returning that value. It takes the synth by reference, because these tests depend on state carrying over from one render to the next. If it took a copy or built a new synth, the starter, the gear changes and the crossfade would no longer be tested as one continuous sound.

Several places render a stretch only to discard it and then render the stretch they measure. Steady does this, the click test does it for its reference, and so do TyresAt and the crossfade test. HoldSettled expresses that pair as two consecutive Hold calls on the same object. It would be tempting to make it one longer render and cut off the front, but that would shift the 512-frame block boundaries in RenderSynth. Two calls keep the boundaries where they are today, so the samples stay the same without my having to show that the synths are independent of block size.

The engine warm-up of 1.6 s appears in Steady, in the pitch test and in the click test. It always has the same purpose, which is to get past the starter and the run-up, so I give it the name kEngineWarmUp. The tyre warm-up of 0.5 s stays a literal argument: a tyre synth has no starter, and tying the two durations together would suggest a relation that does not exist.

For sample ranges I add Slice, with a start and an end position. A negative start counts back from the end, and an end of zero or less also counts from the end, so the default end of 0 means the whole remainder. This covers the four shapes the engine tests need: everything after 9600 samples, a middle part with 2400 samples cut from the back, the first 4800 samples and the last 4800. Separate functions for head, tail and middle would work too, but one small function with a documented rule is less to remember.

The positions passed to Slice remain sample counts. Converting them to seconds would look neater, but it would bring in rounding from a floating-point duration to a sample index. As an example, the pitch test renders 0.6 s, which is 28800 samples, and today builds a vector from x.begin() + 9600 to x.end(). That leaves 19200 samples, or 0.4 s. Slice(x, 9600) picks the same start and, with the default end, the same 19200 samples.

The pitch search is written out three times as a spectrum padded to 1 << 16 followed by Fundamental between 15 and 600 Hz. I split it into FineSpectrum and FiringNote instead of using a single function that returns a frequency. The first engine test needs the spectrum itself and the whole peak, since it also counts harmonics with HarmonicsWithin. With a single function, that test would either compute the spectrum twice or keep its own copy of the search range.

At 4200 rpm with four cylinders, FiringHz gives 140 Hz, and the pitch test allows 3 %, which is 4.2 Hz. Today the expectation calls FiringHz twice to state that. Storing the result in want gives the same centre and the same tolerance, and it matches how the first engine test already names its expected pitch. The revs stay in the failure message, because a failure inside that loop is of little use without them.

The two engine click checks share the expression 1.3f * steady + 1e-4f. I move it into ClickLimit, together with the explanation of the small constant. For a steady step of 0.05 the limit is 0.0651 both before and after, and for a steady step of zero it is 0.0001. The choice of reference stays in each test, because the tests differ there: the jump test takes the larger of two steady sounds, while the stop is compared with the idle.

The tyre crossfade check looks similar but has no 1e-4f term. Using ClickLimit there would loosen the check slightly, so it keeps its own expression. What changes in that test is only the rendering. The road and bridge parameters get names, the discarded 0.5 s and the measured 0.3 s on the road become one HoldSettled call, and the two bridge renders follow on the same synth.

The surface comparison has a smaller repetition of its own: four spectra of tyres rolling at 12 m/s without slip, differing only in the surface. A local lambda that takes the surface is enough, since nothing outside that test needs it. It also makes clear that speed and slip are equal across the four, which the comparison relies on. The frequency ranges for Centroid and Energy stay at each use, because they differ between the pairs.

A few comments have to move with the code. The remark in Steady about the second render continuing from the same state belongs to Hold, where it applies to any pair of calls. The sentence about 1e-4 in the click test would point at a number that is no longer next to it, so it goes to ClickLimit. The comments that explain why a given stretch is dropped stay in the tests, since that reason is particular to each test.

No new test is needed, because the existing checks exercise the helpers directly. A wrong end position in Slice would probably show up in StarterAndStop, which requires exact silence in the last 4800 samples but an audible level in the first 4800. The thing to confirm is that the expectations in these tests keep their bounds and that the order of renders on each synth is unchanged. Lambda, rate and range boilerplate are all that disappears from the test bodies.

@@ -37,13 +37,47 @@
     return p;
 }
 
+// Seconds after which a newly started engine is past its starter and run-up.
+constexpr double kEngineWarmUp = 1.6;
+
+// Renders `seconds` of `synth` with its parameters held at `p`. The synth keeps its state, so the
+// next call on the same object continues the sound where this one ends.
+std::vector<float> Hold(Synth& synth, const SynthParams& p, double seconds) {
+    return RenderSynth(synth, seconds, kRate, [&](double) { return p; });
+}
+
+// Holds `p` for `warmUp` seconds, which are thrown away, and then for `seconds`, which are
+// returned.
+std::vector<float> HoldSettled(Synth& synth, const SynthParams& p, double warmUp, double seconds) {
+    Hold(synth, p, warmUp);
+    return Hold(synth, p, seconds);
+}
+
+// The samples of `x` from `from` up to, but not including, `to`. A negative `from` counts back from
+// the end, and so does a `to` of zero or less: 0 is the end itself.
+std::vector<float> Slice(const std::vector<float>& x, std::ptrdiff_t from, std::ptrdiff_t to = 0) {
+    const auto first = from < 0 ? x.end() + from : x.begin() + from;
+    const auto last = to > 0 ? x.begin() + to : x.end() + to;
+    return std::vector<float>(first, last);
+}
+
+// A spectrum padded to at least 65536 samples, so its bins lie less than 1 Hz apart even for a
+// short stretch.
+Spectrum FineSpectrum(const std::vector<float>& x) { return SpectrumOf(x, kRate, 1 << 16); }
+
+// The fundamental of an engine's sound. The range holds the firing rates of all the voices and revs
+// whose pitch is tested here.
+Spectrum::Peak FiringNote(const Spectrum& s) { return Fundamental(s, 15.0, 600.0); }
+
+// The largest step allowed while an engine's sound changes, given the largest step of its steady
+// sound. The 1e-4 keeps the limit above zero even for a near-silent reference.
+float ClickLimit(float steadyStep) { return 1.3f * steadyStep + 1e-4f; }
+
 // An engine started and run at `rpm`, then `seconds` of it measured.
 std::vector<float> Steady(const EngineVoice& v, float rpm, float load, double seconds) {
     EngineSynth e(v);
-    // These 1.6 s are thrown away so that the starter and run-up stay out of the measurement. The
-    // second render continues from the same state, because it uses the same object.
-    RenderSynth(e, 1.6, kRate, [&](double) { return Engine(rpm, load); });
-    return RenderSynth(e, seconds, kRate, [&](double) { return Engine(rpm, load); });
+    // The warm-up keeps the starter and run-up out of the measurement.
+    return HoldSettled(e, Engine(rpm, load), kEngineWarmUp, seconds);
 }
 
 // The default voice. The pitch tests expect it to have four cylinders, as they compare it with
@@ -87,9 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto x = Steady(c.voice, c.rpm, c.load, 1.0);
-        const Spectrum s = SpectrumOf(x, kRate, 1 << 16);
+        const Spectrum s = FineSpectrum(x);
         const double want = EngineSynth::FiringHz(c.rpm, c.voice.cylinders);
-        const Spectrum::Peak f0 = Fundamental(s, 15.0, 600.0);
+        const Spectrum::Peak f0 = FiringNote(s);
         // The tolerance is relative, 2 % of the expected pitch, so slow and fast engines are held
         // to the same accuracy.
         EXPECT_NEAR(f0.hz, want, want * 0.02);
@@ -99,18 +133,18 @@
 
 TEST(EngineSynth, ThePitchFollowsTheRevsUpAndDown) {
     EngineSynth e(Scout());
-    RenderSynth(e, 1.6, kRate, [](double) { return Engine(800, 0); });
+    Hold(e, Engine(800, 0), kEngineWarmUp);
     double last = 0.0;
     // One engine goes through all these revs, first rising, then falling. Each pitch is therefore
     // reached from the previous one and not from a fresh start.
     for (float rpm : {1200.0f, 2000.0f, 3000.0f, 4200.0f, 5000.0f, 3500.0f, 2200.0f, 1000.0f}) {
         // Only 4200 and 5000 rpm get full load; the other revs run at half.
-        const auto x = RenderSynth(e, 0.6, kRate, [&](double) { return Engine(rpm, rpm > 4000 ? 1.0f : 0.5f); });
+        const auto x = Hold(e, Engine(rpm, rpm > 4000 ? 1.0f : 0.5f), 0.6);
         // The first 0.2 s of the 0.6 s hold the glide from the previous revs. Leaving them in
-        // would smear the peak that Fundamental looks for.
-        const std::vector<float> tail(x.begin() + 9600, x.end());
-        const double hz = Fundamental(SpectrumOf(tail, kRate, 1 << 16), 15.0, 600.0).hz;
-        EXPECT_NEAR(hz, EngineSynth::FiringHz(rpm, 4), 0.03 * EngineSynth::FiringHz(rpm, 4)) << rpm;
+        // would smear the peak that FiringNote looks for.
+        const double hz = FiringNote(FineSpectrum(Slice(x, 9600))).hz;
+        const double want = EngineSynth::FiringHz(rpm, 4);
+        EXPECT_NEAR(hz, want, 0.03 * want) << rpm;
         last = hz;
     }
     EXPECT_GT(last, 0.0);
@@ -134,19 +168,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineSynth e(c.voice);
-        RenderSynth(e, 1.6, kRate, [&](double) { return c.before; });
-        // Taken after the 1.6 s warm-up, so the reference holds the steady sound and not the
-        // start.
-        const auto before = RenderSynth(e, 0.3, kRate, [&](double) { return c.before; });
-        const auto jump = RenderSynth(e, 0.3, kRate, [&](double) { return c.after; });
+        // Taken after the warm-up, so the reference holds the steady sound and not the start.
+        const auto before = HoldSettled(e, c.before, kEngineWarmUp, 0.3);
+        const auto jump = Hold(e, c.after, 0.3);
         // By now the new parameters have been in force for 0.3 s, so this is the settled sound on
         // the far side of the jump.
-        const auto after = RenderSynth(e, 0.5, kRate, [&](double) { return c.after; });
+        const auto after = Hold(e, c.after, 0.5);
         // The louder side sets the bound, since a jump may go either way: opening the throttle
-        // makes the later sound the larger one, silencing makes it the earlier. The 1e-4 below
-        // keeps the limit above zero even for a near-silent reference.
+        // makes the later sound the larger one, silencing makes it the earlier.
         const float steady = std::max(MaxStep(before), MaxStep(after));
-        EXPECT_LE(MaxStep(jump, 1, 4800), 1.3f * steady + 1e-4f);
+        EXPECT_LE(MaxStep(jump, 1, 4800), ClickLimit(steady));
     }
 }
 
@@ -155,13 +186,13 @@
 TEST(EngineSynth, StarterAndStop) {
     EngineSynth e(Scout());
     // Off: silence.
-    const auto off = RenderSynth(e, 0.3, kRate, [](double) { return Engine(0, 0, 0); });
+    const auto off = Hold(e, Engine(0, 0, 0), 0.3);
     EXPECT_EQ(MaxAbs(off), 0.0f);
     // Switched on: the starter whirrs before the engine fires; no firing fundamental yet.
-    const auto crank = RenderSynth(e, EngineSynth::kCrankSeconds, kRate, [](double) { return Engine(800, 0); });
+    const auto crank = Hold(e, Engine(800, 0), EngineSynth::kCrankSeconds);
     // Cuts 0.2 s from the front and 0.05 s from the end, so neither the starter's onset nor the
     // change to firing counts.
-    const std::vector<float> mid(crank.begin() + 9600, crank.end() - 2400);
+    const auto mid = Slice(crank, 9600, -2400);
     const Spectrum cs = SpectrumOf(mid, kRate, 1 << 15);
     EXPECT_GT(Rms(mid), 0.01);
     // The 140 to 260 Hz band holds the starter's whine. It is compared with 20 to 35 Hz, where the
@@ -169,18 +200,18 @@
     const double whine = cs.Max(140.0, 260.0).mag;
     EXPECT_GT(Db(whine / cs.Max(20.0, 35.0).mag), 6.0) << "the starter's whine stands above the idle's note";
     // Then it runs.
-    const auto run = RenderSynth(e, 1.5, kRate, [](double) { return Engine(800, 0); });
+    const auto run = Hold(e, Engine(800, 0), 1.5);
     // Drops the first second of the run, leaving 0.5 s of settled idle. The same stretch later
     // serves as the yardstick for clicks while stopping.
-    const std::vector<float> idle(run.begin() + 48000, run.end());
-    EXPECT_NEAR(Fundamental(SpectrumOf(idle, kRate, 1 << 16), 15.0, 600.0).hz, EngineSynth::FiringHz(800, 4), 1.0);
+    const auto idle = Slice(run, 48000);
+    EXPECT_NEAR(FiringNote(FineSpectrum(idle)).hz, EngineSynth::FiringHz(800, 4), 1.0);
     // Switched off: it runs down and falls silent, without a click on the way.
-    const auto stop = RenderSynth(e, EngineSynth::kStopSeconds + 0.4, kRate, [](double) { return Engine(0, 0, 0); });
-    EXPECT_GT(Rms(std::vector<float>(stop.begin(), stop.begin() + 4800)), 0.005);
+    const auto stop = Hold(e, Engine(0, 0, 0), EngineSynth::kStopSeconds + 0.4);
+    EXPECT_GT(Rms(Slice(stop, 0, 4800)), 0.005);
     // The render outlasts kStopSeconds by 0.4 s, so its last 0.1 s lies after the run-down. Exact
     // zero is required there, not just a low level.
-    EXPECT_EQ(MaxAbs(std::vector<float>(stop.end() - 4800, stop.end())), 0.0f);
-    EXPECT_LE(MaxStep(stop), 1.3f * MaxStep(idle) + 1e-4f);
+    EXPECT_EQ(MaxAbs(Slice(stop, -4800)), 0.0f);
+    EXPECT_LE(MaxStep(stop), ClickLimit(MaxStep(idle)));
 }
 
 TEST(EngineSynth, LoadShapesTheSound) {
@@ -239,8 +270,7 @@
 // or speed was rendered before.
 std::vector<float> TyresAt(const SynthParams& p, double seconds = 1.0) {
     TyreSynth t;
-    RenderSynth(t, 0.5, kRate, [&](double) { return p; });
-    return RenderSynth(t, seconds, kRate, [&](double) { return p; });
+    return HoldSettled(t, p, 0.5, seconds);
 }
 
 TEST(TyreSynth, RollingBySpeedSkidBySlipAndEachSurfaceItsOwn) {
@@ -259,10 +289,12 @@
     // Both bands are 500 Hz wide, so their energies compare directly, without dividing by width.
     EXPECT_GT(squeal.Energy(800, 1300), 3.0 * squeal.Energy(1300, 1800));
     // Surfaces are told apart by where their sound lies: mud low, grass high, gravel crackling.
-    const double mud = SpectrumOf(TyresAt(Tyres(12, 0, GroundSurface::Mud)), kRate).Centroid(20, 10000);
-    const double grass = SpectrumOf(TyresAt(Tyres(12, 0, GroundSurface::Grass)), kRate).Centroid(20, 10000);
-    const double dirt = SpectrumOf(TyresAt(Tyres(12, 0, GroundSurface::Dirt)), kRate).Energy(2500, 5000);
-    const double road = SpectrumOf(TyresAt(Tyres(12, 0, GroundSurface::Road)), kRate).Energy(2500, 5000);
+    // All four roll at 12 m/s without slip, so the surface alone makes the difference.
+    auto rolling = [](GroundSurface s) { return SpectrumOf(TyresAt(Tyres(12, 0, s)), kRate); };
+    const double mud = rolling(GroundSurface::Mud).Centroid(20, 10000);
+    const double grass = rolling(GroundSurface::Grass).Centroid(20, 10000);
+    const double dirt = rolling(GroundSurface::Dirt).Energy(2500, 5000);
+    const double road = rolling(GroundSurface::Road).Energy(2500, 5000);
     EXPECT_LT(mud, 0.6 * grass);
     EXPECT_GT(dirt, 2.0 * road);
     // Planks: a thump every 35 cm, so 12 m/s beats at about 34 Hz in the level's envelope.
@@ -283,10 +315,11 @@
 
 TEST(TyreSynth, AChangeOfSurfaceCrossfades) {
     TyreSynth t;
-    RenderSynth(t, 0.5, kRate, [](double) { return Tyres(15, 0, GroundSurface::Road); });
-    const auto a = RenderSynth(t, 0.3, kRate, [](double) { return Tyres(15, 0, GroundSurface::Road); });
-    const auto b = RenderSynth(t, 0.3, kRate, [](double) { return Tyres(15, 0, GroundSurface::Bridge); });
-    const auto c = RenderSynth(t, 0.5, kRate, [](double) { return Tyres(15, 0, GroundSurface::Bridge); });
+    const SynthParams road = Tyres(15, 0, GroundSurface::Road);
+    const SynthParams bridge = Tyres(15, 0, GroundSurface::Bridge);
+    const auto a = HoldSettled(t, road, 0.5, 0.3);
+    const auto b = Hold(t, bridge, 0.3);
+    const auto c = Hold(t, bridge, 0.5);
     // The change is judged against the rougher of the two steady surfaces, as either may have the
     // larger steps on its own.
     EXPECT_LE(MaxStep(b, 1, 2400), 1.3f * std::max(MaxStep(a), MaxStep(c)));
